If the application is asked to quit while a diagnostics measurement is still running, for instance because someone closes it, the run ends like an ordinary quit: no failure message, no failure report and no failing exit status. A script cannot tell that from a finished run. Such a quit should count as a failed run, with the usual message, report and status 1. Completed measurements must end as they do today.

At present `run` has one way of ending the process: the continuation attached to the task that `measure` returns. It calls `conclude`, then either quits through `done.quit()` or prints the message and calls `std::_Exit`. That continuation runs on the main thread, so it needs the event loop. `App::quit` runs the quit observers and then asks the platform to end the loop. If the quit comes from anywhere else while the measurement is pending, the continuation never gets its turn, and nothing in `run` reacts.

`App::on_quit` is the right hook, because its observers run before the loop is asked to end. `run` can register one that treats an early quit as a failed measurement and passes it to `conclude`, which already finishes the trace and writes the failure report if it can. I considered making the measurement notice the quit by itself, but its result would still have to travel through the continuation, which is exactly what no longer runs. Only setting a status is not enough either, because `App::quit` takes none. The observer therefore has to leave through `std::_Exit`, as the failure branch does now. Both places need the same printing, flushing and exit, so I move that sequence into one helper, `exit_with`.

The observer also fires on the successful path, since `done.quit()` goes through the same `App::quit`. The two lambdas therefore share a flag, `concluded`, which the continuation sets before it does anything else. A plain `bool` behind a `shared_ptr` is enough: the continuation runs on the main thread, and quitting is probably main-thread work as well. I register the observer before calling `measure`, so the whole measurement is covered.

Take a run whose `config.output` is `out/run.json` and a quit that arrives during the measurement. Under the present lines no message is printed, `conclude` is never called, and the process ends as a normal quit, probably with status 0. Under the new lines the observer finds `concluded` false, standard error gets "diagnostics failed: the application quit before the measurement finished", the failure report goes to `out/run.json` if that file can be created, and the status is 1. If the measurement succeeds instead, `concluded` is true by the time `done.quit()` runs the observer, which returns at once, and the quit goes on as before.

Two edges remain. A quit that lands after the measurement has completed, but before its continuation has run, is also reported as a failure; that is right, because the success report has not been written. Quit observers registered after this one are skipped on an early quit, since `std::_Exit` does not return. The failure branch already skips all of them, so I accept that. A test has to run in a child process, because the exit is immediate. It should pin status 1, the message and the failure report for a measurement that never completes, and status 0 with the success report for one that does.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "diagnostics/driver/measure.h"
 #include "files/io.h"
@@ -28,6 +29,17 @@
 }
 
 std::string failed_line(const Error& error) { return "diagnostics failed: " + error.message + "\n"; }
+
+// Prints the message and ends the process at once with the status.
+[[noreturn]] void exit_with(const Ending& ending)
+{
+    std::fputs(ending.message.c_str(), stderr);
+    // _Exit runs no destructors or exit handlers and need not flush open streams, so both are
+    // flushed by hand first.
+    std::fflush(stderr);
+    std::fflush(stdout);
+    std::_Exit(ending.status);
+}
 
 }  // namespace
 
@@ -74,19 +86,25 @@
 void run(Config config, InstantReceiver first_paint, Instant main_started, WindowHandle window, fw::App& app,
          const Measure& measure)
 {
+    // Set once the measurement's own result decides how the process ends.
+    const auto concluded = std::make_shared<bool>(false);
+    // After the quit observers the event loop ends, and the continuation below would never run: a
+    // quit that comes before it is a failure of the run.
+    app.on_quit([concluded, output = config.output](fw::App&) {
+        if (*concluded)
+            return;
+        exit_with(conclude(fail("the application quit before the measurement finished"), output,
+                           [] { return trace::finish(); }));
+    });
     auto task = measure(config, std::move(first_paint), main_started, window, app);
     std::move(task)
         .then(app,
-              [output = config.output](Measurement measurement, fw::App& done) {
+              [concluded, output = config.output](Measurement measurement, fw::App& done) {
+                  *concluded = true;
                   const auto ending = conclude(std::move(measurement), output, [] { return trace::finish(); });
                   if (ending.status == 0)
                       return done.quit();
-                  std::fputs(ending.message.c_str(), stderr);
-                  // _Exit runs no destructors or exit handlers and need not flush open streams, so
-                  // both are flushed by hand first.
-                  std::fflush(stderr);
-                  std::fflush(stdout);
-                  std::_Exit(ending.status);
+                  exit_with(ending);
               })
         .detach();
 }
